The checks on clearing faults prove too little. In FakeFreeSpaceAndClearing no read ever fails before ClearFaults runs, so the final zero from FaultsFired holds even if the count is not reset, and the successful read does not show that a working rule was removed. Make the tests notice if ClearFaults, or the end of a FaultScope, leaves a read rule or the fired count behind.

FakeFreeSpaceAndClearing installs a kRead rule and calls ClearFaults on the very next line. No read happens in between, so the rule never fires and this test adds nothing to the fired count. When the test runs on its own, the closing expectation that FaultsFired is 0 compares a number that has never moved. The read that succeeds afterwards has a similar weakness: it would also succeed if the rule had never taken effect. Only the free space figure is properly tested, because 4096 is seen in force before it is expected to be gone.

The loop over the nth and count cases has the same blind spot. It calls ClearFaults before each case, yet it compares only the errno lists and never looks at the count. With the second case, nth 2 and count 2, the four reads of target.txt give 0, EIO, EIO, 0, and the present lines are satisfied with that. If ClearFaults kept the old total, the count would be 3 at that point, one from the first case and two from this one, and the loop would not notice. I therefore give each case its expected number of failures, 1, 2 and 2, and I also expect 0 right after ClearFaults. From the second case on, that zero follows real failures.

In the clearing test, the remedy is to see the state at work before removing it. A rule on "target" with nth 1 and count 0 makes two reads return EIO twice and brings the count to 2. After ClearFaults the count must be 0, and two fresh reads must both succeed. I put the first zero check directly after the call, so that a failure points at the reset itself, and I keep the later one to show that the successful reads add nothing. The existing rule with the empty path stays where it is, and so does the free space check.

FaultScope promises the same clearing in its destructor, so I check it in the same test with an inner scope. Its rule has nth 2 and count 0, so three reads give 0, EIO, EIO and the count is 2. That also shows that counting restarts after ClearFaults, since a leftover total would make it 4. The open-ended count matters here: with count 1 the rule would already be used up inside the scope, and the successful reads after it would prove nothing. Once the scope ends, three reads must succeed and the count must be 0 again.

The inner scope clears everything, including rules installed through the fixture's own faults object, because the rules are global. That is harmless here, as ClearFaults has already removed them and nothing later in the test depends on them. All the expected values follow from the matching rules documented for FaultRule and FaultsFired, so the fault injection code itself needs no change.

@@ -40,13 +40,18 @@
     struct Case {
         int nth, count;
         std::vector<int> want;
+        int fired;
     };
-    for (const Case& c :
-         {Case{1, 1, {EIO, 0, 0, 0}}, Case{2, 2, {0, EIO, EIO, 0}}, Case{3, 0, {0, 0, EIO, EIO}}}) {
+    for (const Case& c : {Case{1, 1, {EIO, 0, 0, 0}, 1},
+                          Case{2, 2, {0, EIO, EIO, 0}, 2},
+                          Case{3, 0, {0, 0, EIO, EIO}, 2}}) {
         ClearFaults();
+        // From the second case on, this zero follows the failures of the case before.
+        EXPECT_EQ(faults.Fired(), 0) << c.nth << "," << c.count;
         faults.Fail({FaultOp::kRead, "target", c.nth, c.count, EIO});
         EXPECT_EQ(ReadResults("other.txt", 4), (std::vector<int>{0, 0, 0, 0})) << c.nth;
         EXPECT_EQ(ReadResults("target.txt", 4), c.want) << c.nth << "," << c.count;
+        EXPECT_EQ(faults.Fired(), c.fired) << c.nth << "," << c.count;
     }
 }
 
@@ -97,10 +102,25 @@
     faults.SetFreeBytes(dir.Path(), 4096);
     EXPECT_EQ(VolumeFreeBytes(dir / "deeper/file"), 4096);
     EXPECT_NE(VolumeFreeBytes("/"), 4096);
+    // A rule and the count are seen at work first: only then do the checks after ClearFaults tell.
+    faults.Fail({FaultOp::kRead, "target", 1, 0, EIO});
+    EXPECT_EQ(ReadResults("target.txt", 2), (std::vector<int>{EIO, EIO}));
+    EXPECT_EQ(FaultsFired(), 2);
     faults.Fail({FaultOp::kRead, "", 1, 0, EIO});
     ClearFaults();
+    EXPECT_EQ(FaultsFired(), 0);
     EXPECT_NE(VolumeFreeBytes(dir.Path()), 4096);
-    EXPECT_EQ(ReadResults("target.txt", 1), (std::vector<int>{0}));
+    EXPECT_EQ(ReadResults("target.txt", 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(FaultsFired(), 0);
+
+    // The end of a scope clears in the same way, here a rule that would go on failing.
+    {
+        FaultScope inner;
+        inner.Fail({FaultOp::kRead, "target", 2, 0, EIO});
+        EXPECT_EQ(ReadResults("target.txt", 3), (std::vector<int>{0, EIO, EIO}));
+        EXPECT_EQ(inner.Fired(), 2);
+    }
+    EXPECT_EQ(ReadResults("target.txt", 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(FaultsFired(), 0);
 }
 
